The time-over autoplay test plays a single level and ends as soon as the declined level starts again. It does not show that autoplay can play the restarted level, or that the new attempt gets a rescue video of its own. A fault in what autoplay carries from one attempt to the next would go unnoticed. Please cover a second attempt at the same level after a decline: both attempts should end in time over after one rescue each. Both scenarios should also check how many videos the host really answered, and share their setup. Existing checks must all stay.

The existing test launches the game on level 2, lets the slow player play with Play(1), and reads two JSON lines: one for the level and one for the summary. It then checks that the level line says time_over with one rescue, that the saved level is still 2, that FightUIView is the main view with no popop window, and that power has dropped by one. This is good coverage of one attempt, and it ends at the moment the second attempt begins.

That end point is the gap. The test shows that the level is back on the field, but nobody plays it from there. Autoplay keeps state for each level: rescue_used_ records that this level's rescue video was asked for, and rescues_ counts the rescues granted in the level under way. Its contract is that the rescue video is taken once a level and then the window is declined. A restart of the same level is where stale state could survive, because the level number does not change between the two attempts.

Suppose rescue_used_ stayed true across the restart. With Play(1) the output would still be two lines, the first with level 2, time_over and rescues 1, so every present check would pass. With Play(2) there should be three lines, and the second would carry rescues 0 instead of 1. Checking both level lines with the same expectations therefore catches a fault that the present test cannot see.

There is a second, smaller weakness. The rescues value in the level line is autoplay's own count, so the present test takes autoplay's word for it. BotHost keeps an independent count of the videos it has answered, available through answered(), and the test already holds the host. After Play(1) I expect 1, and after Play(2) I expect 2. These numbers tie the printed rescues to videos that really went through the host, and they also fail if autoplay asks for a further video that it does not report.

The new scenario needs the same start as the old one: a temporary folder, a headless driver whose data_dir points into it, a BotHost installed in HostPlayer, and a launch with field set to 2. Copying those lines into a second test would invite the two setups to drift apart. I move them into a fixture called AutoplayTimeOver, which lets the existing test keep its suite name and its test name. A free function would be awkward here, because the folder, the driver and the host must all outlive the call: the checks read the game's state and the host after the run.

Member order in the fixture matters. driver_ is initialised from data_, so data_ has to be declared first, and it is then also destroyed last, after the runtime that uses the folder. That is the order the local variables have today. The host is declared after the driver and is installed in SetUp, before Launch, since HostPlayer would otherwise make its default activity on the first ask. The launch check stays a fatal ASSERT_NE, and in SetUp a fatal failure keeps the test body from running at all.

Play(levels) in the fixture covers the capture of standard output, the run itself and the parsing of the JSON lines. The exit code check moves in there too, so both tests get it. I fetch the captured text before checking the code, as the present lines do, so that a failure message is not swallowed by the capture. A nonzero code is reported without stopping, and the line count check that follows in each test decides whether the remaining checks make sense.

The four expectations on a level line also move into the fixture, because they hold for either attempt: level 2, time_over, one rescue and more than zero taps. In the new test they run inside a SCOPED_TRACE naming the attempt, since a bare failure in a shared helper would not tell which line was wrong. I do not compare the two attempts' tap counts with each other, because nothing promises that two attempts draw the same field.

I leave the power check in the first test only. One decline costs one power, and that is already pinned there. Over two attempts the total is less certain: DBTime gives back a point every 300 seconds of running time while power is below its maximum, and the slow player probably uses up several minutes of simulated time in the second attempt. Expecting power minus two could therefore fail for a reason that has nothing to do with autoplay. The saved level has no such effect, so the new test does check that it is still 2 after both attempts.

The cost is one longer run, since the new scenario plays two attempts where the old one plays one. I accept that, because the restarted level can only be reached by playing the first attempt to its end. Keeping the single-attempt test beside it is still worthwhile: it pins the state directly after the first decline, and when both tests exist, a failure in the new one alone points to the restart rather than to the time-over handling in general.

@@ -59,32 +59,57 @@
   return lines;
 }
 
+// The game on level 2 in a fresh data folder, with a host that answers the videos.
+class AutoplayTimeOver : public testing::Test {
+ protected:
+  static constexpr int kLevel = 2;
+
+  void SetUp() override {
+    driver_.runtime().Get<bridge::HostPlayer>().SetCurrentActivity(host_);
+    app::AppOptions options;
+    options.field = kLevel;
+    ASSERT_NE(app::Launch(driver_.runtime(), options), nullptr);
+  }
+
+  // Autoplay's lines with the slow player: one for each of `levels` levels, then the summary.
+  std::vector<nlohmann::json> Play(int levels) {
+    SlowOnTheField player(driver_);
+    testing::internal::CaptureStdout();
+    const int code = app::Autoplay(player, host_, false).Play(levels);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    return JsonLines(printed);
+  }
+
+  // The line of a level whose clock ran out for good after one rescue.
+  static void ExpectTimeOverAfterOneRescue(const nlohmann::json& level) {
+    EXPECT_EQ(level["level"], kLevel);
+    EXPECT_EQ(level["result"], "time_over");
+    EXPECT_EQ(level["rescues"], 1);
+    EXPECT_GT(level["taps"], 0);
+  }
+
+  static engine::RuntimeOptions InFolder(const glint_test::TempFolder& folder) {
+    engine::RuntimeOptions runtime;
+    runtime.data_dir = folder.path().string();
+    return runtime;
+  }
+
+  glint_test::TempFolder data_;  // outlives the driver, which keeps its data there
+  engine::HeadlessDriver driver_{InFolder(data_)};
+  std::shared_ptr<app::BotHost> host_ = std::make_shared<app::BotHost>();
+};
+
 // The clock runs out: autoplay watches the rescue video once (more time on the clock), and
 // when the clock runs out again it declines, the level starting again at the cost of one power.
-TEST(AutoplayTimeOver, TheRescueVideoOnceThenTheDeclineRestartsTheLevel) {
-  glint_test::TempFolder data;
-  engine::RuntimeOptions runtime;
-  runtime.data_dir = data.path().string();
-  engine::HeadlessDriver driver(runtime);
-  auto host = std::make_shared<app::BotHost>();
-  driver.runtime().Get<bridge::HostPlayer>().SetCurrentActivity(host);
-  app::AppOptions options;
-  options.field = 2;
-  ASSERT_NE(app::Launch(driver.runtime(), options), nullptr);
+TEST_F(AutoplayTimeOver, TheRescueVideoOnceThenTheDeclineRestartsTheLevel) {
   const int power = gamedata::DB::time->GetPower();
 
-  SlowOnTheField player(driver);
-  testing::internal::CaptureStdout();
-  const int code = app::Autoplay(player, host, false).Play(1);
-  const std::vector<nlohmann::json> lines = JsonLines(testing::internal::GetCapturedStdout());
+  const std::vector<nlohmann::json> lines = Play(1);
 
-  EXPECT_EQ(code, 0);
   ASSERT_EQ(lines.size(), 2u) << "a level line and the summary";
-  const nlohmann::json& level = lines[0];
-  EXPECT_EQ(level["level"], 2);
-  EXPECT_EQ(level["result"], "time_over");
-  EXPECT_EQ(level["rescues"], 1);
-  EXPECT_GT(level["taps"], 0);
+  ExpectTimeOverAfterOneRescue(lines[0]);
+  EXPECT_EQ(host_->answered(), 1) << "the second time over is declined, not rescued";
   EXPECT_EQ(gamedata::DB::comm->Levs(), 2) << "the level was not won";
   const nlohmann::json state = nlohmann::json::parse(app::GameStateJson());
   EXPECT_EQ(state["main"], "FightUIView") << "the level starts again";
@@ -92,4 +117,18 @@
   EXPECT_EQ(gamedata::DB::time->GetPower(), power - 1) << "the restart after the decline costs one power";
 }
 
+// The level that starts again after the decline is played like the first attempt: it has a
+// rescue video of its own, and is declined in its turn when the clock runs out again.
+TEST_F(AutoplayTimeOver, TheRestartedLevelHasItsOwnRescueVideo) {
+  const std::vector<nlohmann::json> lines = Play(2);
+
+  ASSERT_EQ(lines.size(), 3u) << "a line for each attempt and the summary";
+  for (int attempt : {0, 1}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+    ExpectTimeOverAfterOneRescue(lines[attempt]);
+  }
+  EXPECT_EQ(host_->answered(), 2) << "one video for each attempt";
+  EXPECT_EQ(gamedata::DB::comm->Levs(), kLevel) << "neither attempt won the level";
+}
+
 }  // namespace
